When a controller's last poll holds two records of the same physical disk, the array record "1" built for its storage pool takes both. The disk is then listed twice, or even as a data disk and a spare at once if the two configurations differ. The array record should hold each physical disk once, with the first record deciding its list, so that the array describes the real disks.

controllerArray takes the controller's disks with one call to getLastAllPhysicalDisks and passes that list to disksOf, which selects by configuration: 2 for data disks and 3 for spares. The comment on the read explains that one snapshot serves both lists, so a disk whose configuration changes between polls cannot appear as data and as spare. That argument only covers two different reads. Within one snapshot, the selection looks at the configuration of each record and never at which disk the record describes, so two records of one disk are treated as two disks.

Take a snapshot with two records that have no key and share the serial number "S1", the first with configuration 2 and the second with configuration 3. Today the first record enters the data list and the second enters the spare list, which is the very state the comment rules out. If both records have configuration 2, the data list holds two entries for one drive. With the new lines, both snapshots leave one record of "S1", with configuration 2, so the data list has one entry for it and the spare list has none.

I remove the repeated records before the selection instead of inside disksOf. disksOf handles one configuration per call, so a check there would catch two data records of a disk but not a data record and a spare record of it. For the comparison I use sameDisk, because VeloraArrayPhysicalDisk already defines identity there: the key, else the serial number, else the enclosure box number and the bay. Comparing serial numbers directly would merge all disks with a blank serial number. The first record wins whatever its configuration is. If it has a value other than 2 or 3, the disk enters neither list, even when a later record says 2. I prefer that to ranking configurations, which would need a rule that nothing in the code suggests.

The new helper keeps the order of the remaining records, so a snapshot without repeats gives the same lists as before, and an empty snapshot stays empty. Each record is compared with the ones already kept, which is quadratic in the number of disks. That is probably acceptable for the disks of one controller, since the pools are made during the discovery. Two distinct disks that sameDisk cannot tell apart would now be merged, but that is the identity rule the records themselves define.

The reach of this is limited: VeloraArrayQDLArray has no getters for its disk lists, and the pool and its capabilities keep only a copy of the array id. No instance property should therefore change. The gain is that the array record is correct for any code that later reads those lists. A test can pin down that add, given a snapshot with a repeated disk, still makes the same instances and answers one record with array id "1". Checking the lists directly would need a way to read them back, which I leave out of this change.

@@ -30,6 +30,26 @@
 const int kDataDisk = 2;
 const int kSpareDisk = 3;
 
+// Whether one of the records describes the same physical disk, by the disk's own identity rule.
+bool holdsDisk(const std::vector<VeloraArrayPhysicalDisk>& disks,
+               const VeloraArrayPhysicalDisk& wanted) {
+  for (const VeloraArrayPhysicalDisk& disk : disks) {
+    if (disk.sameDisk(wanted)) return true;
+  }
+  return false;
+}
+
+// Copies the first record of each physical disk, keeping their order. The first record counts
+// whatever its configuration is; later records of the same disk are left out.
+std::vector<VeloraArrayPhysicalDisk> distinctDisks(
+    const std::vector<VeloraArrayPhysicalDisk>& disks) {
+  std::vector<VeloraArrayPhysicalDisk> distinct;
+  for (const VeloraArrayPhysicalDisk& disk : disks) {
+    if (!holdsDisk(distinct, disk)) distinct.push_back(disk);
+  }
+  return distinct;
+}
+
 // Copies the disks whose configuration equals the argument, keeping their order; the result is
 // empty when none does.
 std::vector<VeloraArrayPhysicalDisk> disksOf(const std::vector<VeloraArrayPhysicalDisk>& disks,
@@ -41,11 +61,13 @@
   return chosen;
 }
 
-// The controller's one array: id "1", its data and spare disks of the last poll.
+// The controller's one array: id "1", its data and spare disks of the last poll, each disk once.
 VeloraArrayQDLArray controllerArray(VeloraArrayController* controller) {
   // One read serves both lists, so a disk whose configuration changes between polls cannot appear
-  // as data and as spare.
-  const std::vector<VeloraArrayPhysicalDisk> disks = controller->getLastAllPhysicalDisks();
+  // as data and as spare. Repeated records are dropped before the disks are sorted, because two
+  // records of one disk in the same poll could otherwise put it into both lists.
+  const std::vector<VeloraArrayPhysicalDisk> disks =
+      distinctDisks(controller->getLastAllPhysicalDisks());
   VeloraArrayQDLArray array;
   array.setArrayID(kArrayId);
   array.setLastDataDisks(disksOf(disks, kDataDisk));
